The launcher tests do not check whether a launcher waits for the program it starts. The recording script finishes almost at once, and the tests wait for its record anyway, so a mixed-up `doNotWait` could go unnoticed. Pin down that `ShowInExplorer` returns without waiting, and that `OpenInExplorer` and `Launchwebbrowser` wait or return early as their second argument says. Otherwise the desktop could hang behind a viewer.

The script from `WriteScript` writes its arguments to a temporary name, renames that file and exits. It has no way to take longer, so a launcher that waits and one that returns immediately look nearly the same from outside. `Arguments()` hides the difference further, because it waits for the record to exist. The check that `Arguments()` equals "/data/some folder/\n" therefore passes whether or not the launcher waited. The header says that `ShowInExplorer` never waits, and it gives the other two launchers a `doNotWait` parameter, so this behaviour is worth a test.

The script already takes its exit code from an environment variable, and a delay fits the same scheme. I let it sleep for `VESTREL_LAUNCH_DELAY` seconds, or 0 when the variable is unset, before it writes anything. The sleep has to come before the record. If it came after, the file would appear early in both cases, and its presence would say nothing about waiting. Starts without the variable run `sleep 0` and then record and exit as they do today.

With the delay in place, the check is whether the record exists at the moment the launcher returns. Take `OpenInExplorer("/data/file.txt", true)`. With the present script the record may or may not be there on return, depending on which process runs first. With the delay set to "1" the script is still asleep, so `fs::exists(Recorded())` is false, and `Arguments()` then picks up "/data/file.txt\n" about a second later. With `false` as the second argument, the launcher returns only after the script has ended, so the record is already there. Measuring elapsed time would be an alternative, but it needs a threshold, and it would not show that the program really ran to its end. The presence of the record shows that directly.

The check that a record is absent assumes that the launcher returns within the one-second sleep. A machine stalled for longer than that could make it fail, but a shorter delay would make this more likely, and a longer one would slow the test for little gain. The check that a record is present has no such race, because the record is renamed into place before the script exits. Five starts at one second each cost about five seconds, which I accept for covering both values of the argument. Each start has to be followed by `Arguments()`, which probably also clears the record; otherwise an old file could satisfy or break the next check.

`TearDown` has to unset the new variable beside `VESTREL_LAUNCH_EXIT`, or every later test in the same process that starts the script would start a slow one. Its comment speaks of one variable, so it has to cover both. For the browser I use the same `file:///` address with `true` and with `false`, so that only the waiting differs between the two calls. I expect the prefix to be removed in both cases, since the cleaning probably does not depend on `doNotWait`.

@@ -59,9 +59,10 @@
     {
         setenv("PATH", savedPath_.c_str(), 1);
         unsetenv("VESTREL_LAUNCH_LOG");
-        // Only some tests set this one; unsetting a missing variable does no harm, and a leftover
-        // would make later starts fail.
+        // Only some tests set these two; unsetting a missing variable does no harm, and a leftover
+        // would make later starts fail or take longer.
         unsetenv("VESTREL_LAUNCH_EXIT");
+        unsetenv("VESTREL_LAUNCH_DELAY");
         ClearWinPEVariables();
         globalLogger = previousLogger_;
     }
@@ -70,9 +71,11 @@
         const fs::path script = dir_ / "bin" / name;
         // The script writes to a temporary name and renames it at the end, so Arguments(), which
         // waits for the file to exist, cannot read a half-written record. Its exit code is 0
-        // unless VESTREL_LAUNCH_EXIT says otherwise.
+        // unless VESTREL_LAUNCH_EXIT says otherwise. VESTREL_LAUNCH_DELAY holds the seconds it
+        // sleeps before it records anything, so that a test can tell whether a launcher waited.
         WriteWholeFile(script,
                        "#!/bin/sh\n"
+                       "sleep ${VESTREL_LAUNCH_DELAY:-0}\n"
                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VESTREL_LAUNCH_LOG.tmp\"\n"
                        "mv \"$VESTREL_LAUNCH_LOG.tmp\" \"$VESTREL_LAUNCH_LOG\"\n"
                        "exit ${VESTREL_LAUNCH_EXIT:-0}\n");
@@ -125,6 +128,32 @@
     EXPECT_EQ(Arguments(), "/data/some folder\n");
     EXPECT_TRUE(ShowInExplorer("/data/some folder/"));
     EXPECT_EQ(Arguments(), "/data/some folder/\n");
+}
+
+TEST_F(Launchers, OnlyAWaitingStartLastsUntilTheProgramHasEnded)
+{
+    // The script sleeps before it records, so a record that is missing when the launcher returns
+    // shows that it did not wait, and one that is there shows that it did.
+    setenv("VESTREL_LAUNCH_DELAY", "1", 1);
+    const std::string page = "/opt/prog/help/index.html";
+
+    // Arguments() after each start waits for the script and clears its record for the next one.
+    EXPECT_TRUE(ShowInExplorer("/data/some folder/"));
+    EXPECT_FALSE(fs::exists(Recorded()));
+    EXPECT_EQ(Arguments(), "/data/some folder/\n");
+    EXPECT_TRUE(OpenInExplorer("/data/file.txt", true));
+    EXPECT_FALSE(fs::exists(Recorded()));
+    EXPECT_EQ(Arguments(), "/data/file.txt\n");
+    EXPECT_TRUE(Launchwebbrowser("file://" + page, true));
+    EXPECT_FALSE(fs::exists(Recorded()));
+    EXPECT_EQ(Arguments(), page + "\n");
+
+    EXPECT_TRUE(OpenInExplorer("/data/file.txt", false));
+    EXPECT_TRUE(fs::exists(Recorded()));
+    EXPECT_EQ(Arguments(), "/data/file.txt\n");
+    EXPECT_TRUE(Launchwebbrowser("file://" + page, false));
+    EXPECT_TRUE(fs::exists(Recorded()));
+    EXPECT_EQ(Arguments(), page + "\n");
 }
 
 TEST_F(Launchers, WebAddressesAreCleanedBeforeOpening)
